The click tests for button lists barely check where an area ends. Clicks in the rows directly above and below the buttons, and at the edges of the inner of two overlapping areas, are untested, so an off-by-one there could pass. Cover those positions.

The button list cases already click on cells that belong to a button, such as 3,6 and 10,7, and one case sends 50,20 and 11,5 before choosing with 1,5. Column 11 is therefore tried next to the button on row 5, but no stray click lands in the row directly above or below the list. For overlapping areas, the only click expected to give ONE is 2,2. That cell is several columns and rows away from the inner area, so a boundary that is one cell too wide would not show up there.

In the button list I add a case that clicks 5,4 and 5,8 and then 10,6, and expects GOT B. The final button matters: if row 4 wrongly counted as the first button or row 8 as the last, the lesson would jump to a different place than the one expected. The case 11,6 followed by 1,7 follows the same idea, because a leak past column 10 on row 6 would choose B while the test expects GOT C.

For the overlap I replace the single click with a table. The inner area spans columns 5 to 8 and rows 5 to 8. Clicks on its corners 5,5 and 8,8 must give TWO, while 4,5, 5,4, 9,8 and 8,9 each step one cell over a different side and must give ONE. For example, with an inner area that reached column 9, the present click on 2,2 would still give ONE and pass, whereas the new click on 9,8 would give TWO and fail. The 2,2 click stays in the table, so that check is kept.

Each click gets its own Lesson, since a choice leaves the list, and the failure output names the keys so that the faulty side is clear. Inclusive edges are consistent with the existing clicks on 10,7 and 1,5, so I expect the player to need no change.

@@ -158,6 +158,8 @@
       {"click:3,6", "GOT B"},
       {"click:10,7", "GOT C"},
       {"click:50,20 click:11,5 click:1,5", "GOT A"},  // clicks outside every area are ignored
+      {"click:5,4 click:5,8 click:10,6", "GOT B"},  // also right above and below the buttons
+      {"click:11,6 click:1,7", "GOT C"},
       {"press:5,6 release", "GOT B"},
   };
   for (const auto& c : cases) {
@@ -175,8 +177,23 @@
     Lesson lesson;
     EXPECT_EQ(shownText(lesson.play(script, keys).last()), "TWO") << keys;
   }
-  Lesson lesson;
-  EXPECT_EQ(shownText(lesson.play(script, "click:2,2").last()), "ONE");
+  // The last area is columns 5 to 8 of rows 5 to 8; the first one lies all around it.
+  const struct {
+    const char* keys;
+    const char* shown;
+  } cases[] = {
+      {"click:5,5", "TWO"},
+      {"click:8,8", "TWO"},
+      {"click:4,5", "ONE"},
+      {"click:5,4", "ONE"},
+      {"click:9,8", "ONE"},
+      {"click:8,9", "ONE"},
+      {"click:2,2", "ONE"},
+  };
+  for (const auto& c : cases) {
+    Lesson lesson;
+    EXPECT_EQ(shownText(lesson.play(script, c.keys).last()), c.shown) << c.keys;
+  }
 }
 
 TEST(LessonplayAnswers, JumpMenuChoosesWithEnterOrTheLeftButtonOnly) {
